The pitch fuzz target never reaches several settings of the engine it tests. It moves the pitch only by whole semitones, fixes the latency bound before the first block, never hands out a trim budget, and never makes a call that the engine must refuse. A setting that should have no effect could therefore disturb the sound unnoticed. We want random runs to cover these settings mid-stream, and to fail if a refused call, or a budget given while the bound is off, changes anything. Saved fuzz inputs may replay as different sequences.

The target feeds one random sequence to a fast engine and a plain engine and compares what comes out. Its strength depends on which calls the sequence can contain. Today the main switch draws a value from 0 to 7. Value 0 sets a semitone shift, value 1 switches the channel count, and every other value processes a block. The rest of the engine's public settings are either fixed before the loop or never called.

The latency bound shows the gap most clearly. It is read once into a const bool and given to both engines before any sound goes in, so a run has it on or off from start to end. PitchShifter lets a caller change it at any time, and also accepts a trim budget through setTrimBudget, which the splices may spend while the bound is on. The target never calls setTrimBudget, so a defect in how a budget is spent cannot show up here.

Pitch has a similar hole. The semitone case draws between kPitchMin and kPitchMax, so the ratios are always those of whole semitones. setOctaveShift takes a float and reaches the ratios in between. A shift of 0.041 octaves gives a factor of about 1.0288 and a rate near 10288, while one semitone gives a rate near 10594. Nothing the target draws today lands between 10000 and 10594. I add octave shifts in thousandths from -7000 to 3900, which lies inside the -85 to +47 semitone range the header comment sets out, so the existing check that both calls are accepted carries over.

Refusals need more thought. PitchShifter documents that a pitch out of range returns false and changes nothing, that channel counts other than 1 and 2 are refused, and that sample rates outside 1000 to 1000000 are refused. The obvious way to fuzz this is to make the same bad call on both engines. That would be weak, because both engines share the code that does the refusing. If a refused call damaged some held state, it would damage it identically on both sides and the outputs would still match.

So I give the refused call to one engine only, chosen by the input. The other engine then acts as a reference that never saw the call. If the refusal leaves a trace in the converter or the stretcher, later blocks should differ, and the comparison already in place reports it. I also check the result at once: the call must return false, and the channel count, pitch factor, rate and tempo must equal what they were before it.

The refused values have to be refused for certain, otherwise the target would fail on a correct engine. I avoid the edge just below -85 semitones, where the outcome depends on the stretcher's lengths, and start at 20 octaves in either direction. At +240 semitones the factor is 1048576, so the rate would be about 10.5 billion, far above kMaxRatio at 2147483647. At -240 semitones the rate would be about 0.0095, which truncates to 0. The upper end of 40 octaves is still an ordinary float, so no infinities enter the arithmetic. Under the present lines, 240 can never be drawn at all.

For channel counts I use -2 to 0 and 3 to 8. For sample rates I use -1000 to 999, and 1000001 up to the largest int32_t, which is why the limits header comes in. Accepted sample rates other than the configured one stay out. They would change the stretcher's lengths, and the header comment deliberately keeps 44100 Hz.

The trim budget offers the same one-sided trick. It is documented as ignored while the bound is off, so in that state I give it to one engine only, and any effect should appear as a difference from the other. While the bound is on, a budget is meant to change the output, so both engines must get the same amount.

That creates one trap. Suppose the bound is off and only the fast engine receives a budget of 1000 frames. If the bound were then switched on for both, the fast engine would start trimming against those 1000 frames and the plain one would not, and a correct engine would fail. A new budget replaces whatever is left of an earlier one, so the case that switches the bound always gives both engines one common budget along with it. The two sides are level again before the budget can matter.

The local bound therefore stops being const, since the budget case has to know the state in force. It still starts from the same ConsumeBool, so the comment about tweetle and the engine's default remains true.

I also want the comparison to see more than the samples handed out. The stretcher reports its held output through outFrames, and a difference in trimming changes that count at the splice itself, possibly before it reaches an output block. I compare the two counts after each block, inside the branch that already demands identical output. I keep it there because the header comment promises only a comparison of shape once a loud two-channel block has been filtered, and I do not want to tighten that rule on an assumption.

The ratio checks after a semitone change become one comparison of all the reported settings, which still includes rate and tempo and adds the pitch factor and channel count. The octave case uses the same comparison. After a channel switch, both engines must now report the count they were given, since the following block takes its size from the fast engine alone.

The share of blocks matters, because the stretcher stays silent for about 4850 input frames and the new settings are only interesting around splices. I widen the draw to 0 to 15, with six values for settings and ten for blocks. Blocks fall from three quarters to five eighths of the calls, which should still leave enough of them to reach several splices. The cost is that old inputs decode differently: an operation value of 3 processes a block today and will switch the bound instead. Saved inputs still run, but they may no longer reproduce the sequence they were kept for.

The properties to pin down are these: accepted changes leave both engines reporting the same settings, refused calls say so and alter no reported setting, a budget is inert while the bound is off, and held output agrees whenever the samples must. Each follows from what the engine's interface documents, so a correct engine should pass. The target still has to be built and run for a while, with fast kernels available, before I rely on that.

@@ -1,6 +1,11 @@
 // Drives two pitch engines, one with the fast kernels and one with the plain
-// reference kernels, through the same random sequence of semitone changes,
-// channel switches and blocks, and requires bit-identical output on every call.
+// reference kernels, through the same random sequence of pitch changes (in
+// semitones and in octaves), channel switches, latency bound switches, trim
+// budgets and blocks, and requires bit-identical output on every call.
+//
+// Calls that must have no effect go to one of the two engines only: settings the
+// engine refuses, and trim budgets while the latency bound is off. A trace that
+// such a call leaves behind then shows as a difference between the engines.
 //
 // One documented difference is allowed: the fast anti-alias filter saturates
 // two-channel sums that leave the 16-bit range where the plain one keeps their
@@ -9,7 +14,8 @@
 // is filtered after any louder sample, only the shape of the output is compared.
 //
 // Bounds kept as tweetle keeps them: 44100 Hz, 1024-byte output blocks, pitch
-// -85..+47 semitones, and blocks that leave the stretcher at least 32 frames
+// -85..+47 semitones (octave shifts stay inside that range; pitches far outside
+// it are only tried as refusals), and blocks that leave the stretcher at least 32 frames
 // after the rate converter (at +47 that is tweetle's 512 mono frames).
 
 #include "pitch/PitchShifter.h"
@@ -21,6 +27,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -37,12 +44,67 @@
 constexpr uint32_t kGuard = 64;
 constexpr int16_t kGuardValue = 0x5a5a;
 constexpr int kExactLevel = 10000;
+// Octave shifts within the semitone range, in thousandths of an octave.
+constexpr int kMilliOctavesMin = -7000;
+constexpr int kMilliOctavesMax = 3900;
+// This far from 0, up or down, one ratio truncates to 0 and the other exceeds
+// PitchShifter::kMaxRatio, so the pitch is refused whatever the segment lengths.
+constexpr int kRefusedOctavesMin = 20;
+constexpr int kRefusedOctavesMax = 40;
+constexpr uint32_t kMaxTrimBudget = 4096;
 
 void configure(pitch::PitchShifter& engine)
 {
     engine.setChannels(1);
     engine.setSampleRate(kSampleRate);
     engine.setOutputBlockBytes(kBlockBytes);
+}
+
+// What an engine reports of its settings.
+struct Settings {
+    int channels;
+    float factor;
+    uint32_t rate;
+    uint32_t tempo;
+
+    bool operator==(const Settings&) const = default;
+};
+
+Settings settingsOf(const pitch::PitchShifter& engine)
+{
+    return {engine.channels(), engine.pitchFactor(), engine.effectiveRate(), engine.effectiveTempo()};
+}
+
+// Makes one call that the engine must refuse, and requires that it says so and
+// still reports the settings it had.
+void makeRefusedCall(FuzzedDataProvider& data, pitch::PitchShifter& engine)
+{
+    const Settings before = settingsOf(engine);
+    const bool high = data.ConsumeBool();
+    bool accepted = true;
+    switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: {
+        const int semitones = data.ConsumeIntegralInRange<int>(12 * kRefusedOctavesMin, 12 * kRefusedOctavesMax);
+        accepted = engine.setSemitoneShift(high ? semitones : -semitones);
+        break;
+    }
+    case 1: {
+        const int octaves = data.ConsumeIntegralInRange<int>(kRefusedOctavesMin, kRefusedOctavesMax);
+        accepted = engine.setOctaveShift(static_cast<float>(high ? octaves : -octaves));
+        break;
+    }
+    case 2:
+        accepted = engine.setChannels(high ? data.ConsumeIntegralInRange<int>(3, 8)
+                                           : data.ConsumeIntegralInRange<int>(-2, 0));
+        break;
+    default:
+        accepted = engine.setSampleRate(
+            high ? data.ConsumeIntegralInRange<int32_t>(1000001, std::numeric_limits<int32_t>::max())
+                 : data.ConsumeIntegralInRange<int32_t>(-1000, 999));
+        break;
+    }
+    FUZZ_CHECK(!accepted);
+    FUZZ_CHECK(settingsOf(engine) == before);
 }
 
 // Fewest input frames that still give the stretcher 32 frames at this pitch:
@@ -106,7 +168,7 @@
     pitch::PitchShifter fast(pitch::PitchShifter::Kernels::Auto);
     pitch::PitchShifter plain(pitch::PitchShifter::Kernels::Plain);
     // tweetle runs with the latency bound; without it is the engine's default.
-    const bool bound = data.ConsumeBool();
+    bool bound = data.ConsumeBool();
     fast.setLatencyBound(bound);
     plain.setLatencyBound(bound);
     configure(fast);
@@ -119,22 +181,54 @@
     bool loudSeen = false;  // a sample beyond kExactLevel went in
     bool exact = true;      // no two-channel block filtered since then
     for (int call = 0; call < kMaxCalls && data.remaining_bytes() > 0 && budget > 0; ++call) {
-        switch (data.ConsumeIntegralInRange<int>(0, 7)) {
+        switch (data.ConsumeIntegralInRange<int>(0, 15)) {
         case 0: {
             const int semitones = data.ConsumeIntegralInRange<int>(kPitchMin, kPitchMax);
             const bool a = fast.setSemitoneShift(semitones);
             const bool b = plain.setSemitoneShift(semitones);
             FUZZ_CHECK(a && b);  // the whole application range is accepted
-            FUZZ_CHECK(fast.effectiveRate() == plain.effectiveRate());
-            FUZZ_CHECK(fast.effectiveTempo() == plain.effectiveTempo());
+            FUZZ_CHECK(settingsOf(fast) == settingsOf(plain));
             break;
         }
         case 1: {
             const int channels = data.ConsumeBool() ? 1 : 2;
             fast.setChannels(channels);
             plain.setChannels(channels);
-            break;
-        }
+            FUZZ_CHECK(fast.channels() == channels && plain.channels() == channels);
+            break;
+        }
+        case 2: {
+            const float octaves =
+                static_cast<float>(data.ConsumeIntegralInRange<int>(kMilliOctavesMin, kMilliOctavesMax)) / 1000.0f;
+            const bool a = fast.setOctaveShift(octaves);
+            const bool b = plain.setOctaveShift(octaves);
+            FUZZ_CHECK(a && b);
+            FUZZ_CHECK(settingsOf(fast) == settingsOf(plain));
+            break;
+        }
+        case 3: {
+            bound = !bound;
+            fast.setLatencyBound(bound);
+            plain.setLatencyBound(bound);
+            // One engine may hold a budget from while the bound was off: level them.
+            const uint32_t trim = data.ConsumeIntegralInRange<uint32_t>(0, kMaxTrimBudget);
+            fast.setTrimBudget(trim);
+            plain.setTrimBudget(trim);
+            break;
+        }
+        case 4: {
+            const uint32_t trim = data.ConsumeIntegralInRange<uint32_t>(0, kMaxTrimBudget);
+            // Without the bound a budget is ignored, so one engine alone gets it.
+            const bool toFast = data.ConsumeBool();
+            if (bound || toFast)
+                fast.setTrimBudget(trim);
+            if (bound || !toFast)
+                plain.setTrimBudget(trim);
+            break;
+        }
+        case 5:
+            makeRefusedCall(data, data.ConsumeBool() ? fast : plain);
+            break;
         default: {
             const int channels = fast.channels();
             const uint32_t lowest = minimumFrames(fast.pitchFactor());
@@ -159,6 +253,7 @@
             if (exact) {
                 FUZZ_CHECK(nFast == nPlain);
                 FUZZ_CHECK(outFast == outPlain);
+                FUZZ_CHECK(fast.stretcher().outFrames() == plain.stretcher().outFrames());
             }
             break;
         }
